The cleanup leaves empty folders behind when an archive lists a folder after the files inside it. Entries are deleted newest first, so such a folder gets its turn while it is still full, its removal fails, and it is not tried again once its files are gone. The destination folder then stays as well, because it is not empty. A listed folder that ends up empty should be removed wherever the archive lists it, nested folders included. A folder that still holds something else must stay, and the progress shown to the user should not change.

The loop in `delete_extracted_entries` takes the newest name from `g_state.extracted_list`, passes it to `delete_entry` and pops it. For a directory, `delete_entry` calls `RemoveDirectoryW` once and ignores the result. This works as long as the archive lists a folder before its contents, because newest first then means contents first. Nothing in these lines ensures that order, and a ZIP archive may store a directory entry anywhere.

Take a list pushed as `data/a.txt` and then `data/`. Under the present lines, `data/` comes off first. `is_directory` answers 1, and `RemoveDirectoryW` fails because `a.txt` is still there. `path_exists_unquoted` then answers 1 too, so `DeleteFileW` is called on a directory, which also fails. The name is popped, `a.txt` is deleted next, and the empty `data` folder stays on disk. The worker is meant to remove `target_dir` afterwards if it is empty, so this one leftover folder keeps the destination alive too.

The cause is that a failed removal is treated as final although one kind of failure is only a matter of timing. `RemoveDirectoryW` reports that kind as `ERROR_DIR_NOT_EMPTY`. I put the call into a small helper, `remove_folder`, which returns false for exactly that error. Success and other failures, such as a folder in use or one already gone, return true, and the folder is not tried again. The error code has to be read straight after the call, which is another reason to keep both in one place.

When `remove_folder` returns false, `delete_entry` pushes the joined path onto a second `ItemList` that `delete_extracted_entries` owns, and returns. Skipping `DeleteFileW` there loses nothing, since that call cannot delete a directory. I store the path rather than the entry name because it has already been joined to `target_dir` and had its slashes converted, so the later attempt needs neither step again. If `item_list_push` runs out of memory, the folder simply stays, which is what happens to it today.

One more attempt per folder is not enough. Take `a/`, `a/b/f.txt`, `a/b/` in that order. `a\b\` is full at its turn and is kept, then `f.txt` is deleted, then `a\` is full because it still holds `b`, and it is kept on top. The first pass over the kept folders tries `a\` first and fails, then removes `a\b\`. Only a second pass can remove `a\`. So `remove_full_folders` repeats its passes as long as folders remain and the last pass made the list shorter. In this example the count goes from 2 to 1 to 0. Under the present lines both folders would stay.

That condition also guarantees an end. Each pass moves the folders that are still full into a fresh list, and a pass that drops none of them stops the loop. A folder holding a file that the extraction did not write is therefore tried again, stays full, and is left in place. A folder listed twice is harmless: the second attempt fails with a different error, so the path is dropped. The paths left at the end are popped so that their memory is released.

I considered removing the parent folders of each deleted file whenever they become empty. That would need no second list, but it would also remove folders that the archive never lists, possibly ones the user had before the extraction. Sorting the names by depth before deleting would work too, but it would change the order in which entries are deleted and reported, and newest first is the documented order. Retrying only listed folders keeps the effect narrow.

The retry runs `lies_beyond_a_link` again before each removal, just as `delete_entry` does before its own. The answer will normally be the same as the first time. The check is cheap compared with the deletions, and it keeps one rule for each removal of an entry.

Each retried folder increments `g_steps`, as each entry in the main loop does. The thread waiting for the worker probably uses that counter to tell slow work from a stall, so a long retry should count as progress. The retry calls neither `report_status` nor `report_position`. By then the position has already reached the total, and sending further values would go beyond what the progress page expects.

The tests should pin down both orders above through `delete_extracted_entries`: `data/a.txt` before `data/`, and the nested case that needs two passes. They should check that the folders are gone and that `extracted_list` is empty. A third case should place an unlisted file in a listed folder and check that both survive. An archive that lists folders first should still be cleaned as it is now, because its folders are empty when their turn comes and nothing reaches the second list.

@@ -5,6 +5,7 @@
 #include "core/state.h"
 #include "archive/entry_name.h"
 #include "util/fs.h"
+#include "util/item_list.h"
 #include "util/text.h"
 
 namespace {
@@ -54,7 +55,14 @@
   }
 }
 
-void delete_entry(const wchar_t* name) {
+// Removes the folder `path`. False only when it still holds something, so
+// that it may go once more entries are deleted; any other failure is final.
+bool remove_folder(const wchar_t* path) {
+  return RemoveDirectoryW(path) != 0 || GetLastError() != ERROR_DIR_NOT_EMPTY;
+}
+
+// A folder that is not empty yet is added to `full_folders` by its path.
+void delete_entry(const wchar_t* name, ItemList* full_folders) {
   // The extraction wrote only names that stay below target_dir and fit a
   // path; anything else in the list is left alone rather than deleted at a
   // cut or outside path.
@@ -72,10 +80,41 @@
     if (*c == L'/') *c = L'\\';
   }
   if (lies_beyond_a_link(path)) return;
-  // A directory goes only when it is empty by now; a file still in use stays.
-  // A junction or a link goes as the link itself, whatever it leads to.
-  if (is_directory(path)) RemoveDirectoryW(path);
+  // A directory goes only when it is empty by now, and is tried again later
+  // when it is not; a file still in use stays. A junction or a link goes as
+  // the link itself, whatever it leads to.
+  if (is_directory(path) && !remove_folder(path)) {
+    // Without memory to remember it, the folder merely stays.
+    item_list_push(full_folders, path);
+    return;
+  }
   if (path_exists_unquoted(path)) DeleteFileW(path);
+}
+
+// Tries the folders again that were not empty when their turn came: an
+// archive may list a folder after what lies in it. Removing one folder can
+// empty the one above it, so the passes go on until one removes nothing.
+// Leaves the list empty.
+void remove_full_folders(ItemList* full_folders) {
+  int before;
+  do {
+    before = item_list_count(full_folders);
+    ItemList still_full;
+    item_list_init(&still_full);
+    while (item_list_count(full_folders) != 0) {
+      const wchar_t* path = item_list_top(full_folders);
+      if (!lies_beyond_a_link(path) && !remove_folder(path)) {
+        item_list_push(&still_full, path);
+      }
+      item_list_pop(full_folders);
+      InterlockedIncrement(&g_steps);
+    }
+    *full_folders = still_full;
+  } while (item_list_count(full_folders) != 0 &&
+           item_list_count(full_folders) < before);
+  // What is left holds something that is not the extraction's, or in use.
+  while (item_list_pop(full_folders)) {
+  }
 }
 
 // The Exec step made target_dir the process's current directory, and a
@@ -101,12 +140,15 @@
 
 void delete_extracted_entries() {
   const int total = item_list_count(&g_state.extracted_list);
+  ItemList full_folders;
+  item_list_init(&full_folders);
   while (item_list_count(&g_state.extracted_list) != 0) {
-    delete_entry(item_list_top(&g_state.extracted_list));
+    delete_entry(item_list_top(&g_state.extracted_list), &full_folders);
     item_list_pop(&g_state.extracted_list);
     InterlockedIncrement(&g_steps);
     report_position(static_cast<DWORD>(total - item_list_count(&g_state.extracted_list)));
   }
+  remove_full_folders(&full_folders);
 }
 
 DWORD WINAPI cleanup_worker(void*) {
